The tests of the guard on the report dialog's View and Print buttons are lopsided. Clicks during a running handler are tried only while View has its window open, a failing handler is tried only with Print, and a typed value is shown to be posted only before Print. A mistake that affects one button alone could pass unnoticed.

Please cover the missing half: clicks on both buttons ignored while Print has a window open, the buttons still working after View fails, and a typed value posted before View runs. The existing checks must all stay.

The guard makes the same three promises for View and for Print. A second click during a running handler does nothing, a handler that throws leaves the buttons usable, and a value still being typed is posted before the handler runs. The tests check each promise with one button as the one clicked, and which button that is depends on what the test form can do.

The limit is in TF_PrintTeste. Its B_VisualizaClick always opens a TF_Single_Form5 modally, and it has no way to fail. Its B_ImprimeClick can fail through falha, but it has no way to open a window. So only View can be caught in the middle of its work, and only Print can be made to throw. Print also does not check BotaoClicado or its Sender, although View checks both.

This matters because the base form has a separate entry point for each button, ProtegeVisualiza and ProtegeImprime, and both probably go through one shared private function. If someone later rewires one button straight to its handler, or gives Print a path of its own for a print dialog, half of the promises could break while the tests still pass. Reports that open a dialog during printing are also a likely situation in the descendants, so a window opened from Print is not an artificial case.

I want both overrides to behave alike and the test to choose the behaviour. Each override still calls its base handler first, as descendants are told to do, and then calls one shared member, Executa, with the Sender, the button it expects and the entry to log. Two flags control the body: falha, which exists already, and a new one, abreJanela. Both apply to whichever handler runs, and both are false by default.

The plainest alternative is to copy the window code into B_ImprimeClick and the throw into B_VisualizaClick. That keeps two bodies which have to be kept in step by hand, and the present imbalance is what such a pair drifts into. Another option is to run every case as a parameterized test over the two buttons. That would rename the existing tests and put the button names and log entries into a parameter table, which makes a short scenario harder to read. Separate tests with plain names fit this file better.

Making the window optional has one consequence: View no longer opens a window unless the test asks for it. The existing test of clicks during View therefore has to set abreJanela before it clicks. It also has to clear the flag before its final Print click, because Print would now open a window too and the script holds one modal answer only. With the flag cleared, that last click logs its entry and returns, as it does today.

The order inside Executa is deliberate. The entry is logged first, so a click that fails still leaves its trace and the log shows that the handler really ran. The checks on BotaoClicado and Sender come next, so every Print in these tests now makes the checks that only View made before. The window comes after them, and the throw is last. The exception text stays as it is, since the failure tests look only at the exception type.

Take a failing View as the first example. Under the present form, setting falha and calling B_Visualiza->Click() does not throw, because B_VisualizaClick never reads falha; it logs "view;" and tries to open its window. With the shared body the same call logs "view;" and throws Exception, and BotaoClicado must be false afterwards. Once falha is cleared, a Print and then a View must both run, which gives the log "view;print;view;".

I use both buttons after the failure on purpose. A guard left set would block both of them, so either click alone would expose that fault. Clicking both also shows that the failing button itself recovers, and not just the other one. The test calls Click() directly, because the control's own documentation says that exceptions of OnClick then reach the caller, whereas a driver click goes through the dispatcher.

The second example is Print with a window open. Today a click on B_Imprime logs "print;" and returns at once, so there is no moment at which another click could arrive during it. With abreJanela set, the handler stays on the stack while the script runs. The script clicks B_Visualiza and then B_Imprime, and the log must still read "print;". If the guard let either click through, the log would gain an entry and a second window would open that the script does not expect, so the test would fail in two ways.

In that script I also check that BotaoClicado is still true after the two ignored clicks. An ignored click must not release the guard on its way out, because a third click would then get through while Print is still busy. When the window has closed, the flag must be false and a View must run again.

For that last View I only look for "view;" in the log and do not compare the whole text. Closing a modal window can put the focus back on the form, possibly into E_Parametro, and the next click would then log "exit;" first. The existing test accepts the same possibility for its final Print, so the new one asks no more than that. The comparisons made while the window is open and right after it closes can be exact, as they are in the existing test.

The typed-value case for View follows the one for Print. After typing "2026" into E_Parametro, the focus is in the edit. A click on B_Visualiza must first make the edit leave, which logs "exit;", and then run the handler, so the log is "exit;view;" and ActiveControl() is null. Today the same click would also open a window, and the test would need a script that has nothing to do with posting. With abreJanela false by default, the test is as short as its Print counterpart.

Some comments have to follow. The description of TF_PrintTeste says that View opens a window and Print counts, which stops being true. The constructor's comment names a single test and speaks only of the print, although two tests now rely on the "exit;" entry. The header comment should say that each promise is checked with both buttons. The guard itself stays untouched, and the new expectations rest on behaviour that the test file's header comment already describes for both handlers, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // TF_Print_Form5: its parts and texts, and the guard of View and Print: a
 // second click while the first is still running does nothing, a failing
-// handler leaves the buttons working, a value being typed is posted first.
+// handler leaves the buttons working, a value being typed is posted first. Each
+// of the three is checked with View and with Print as the button clicked.
 #include "shell/C_Print_Form5.h"
 
 #include "platform/core/error.h"
@@ -18,40 +19,51 @@
 using testing::FormDriver;
 using testing::ScriptedResponder;
 
-// A report-parameter dialog as the descendants write one: its View opens a
-// window modally, its Print counts, and it has an edit to type into.
+// A report-parameter dialog as the descendants write one, with an edit to type
+// into. Its View and its Print behave alike: each logs its click and, when the
+// test asks for it, opens a window modally or fails.
 class TF_PrintTeste : public TF_Print_Form5 {
 public:
     // Adds a typing target to the inherited client area. Its exit handler writes "exit;", which is
-    // how TheValueBeingTypedIsPostedFirst sees the edit being left before the print runs.
+    // how the typed-value tests see the edit being left before the clicked handler runs.
     explicit TF_PrintTeste(TComponent* owner) : TF_Print_Form5(owner) {
         E_Parametro = new TEdit(ClientAreaWidget());
         E_Parametro->SetName("E_Parametro");
         ClientAreaWidget()->layout()->addWidget(E_Parametro);
         E_Parametro->OnExit = [this](TObject*) { log += "exit;"; };
     }
-    // The base handler runs first and is expected to have set BotaoClicado by the time this body
-    // runs. The modal window keeps this handler on the stack, so clicks made while it is open
-    // reach the form during the first View.
+    // Both overrides run the base handler first and then the same body, so a test can ask the same
+    // things of either button.
     void B_VisualizaClick(TObject* Sender) override {
         TF_Print_Form5::B_VisualizaClick(Sender);
-        log += "view;";
-        EXPECT_TRUE(BotaoClicado);
-        EXPECT_EQ(Sender, B_Visualiza);
-        TF_Single_Form5* janela = Create<TF_Single_Form5>(this);
-        janela->ShowModal();
-        janela->Free();
-    }
-    // The line is logged before the throw, so a failing click still leaves "print;" in the log. It
-    // also shows whether the guard was released on the exception path.
+        Executa(Sender, B_Visualiza, "view;");
+    }
     void B_ImprimeClick(TObject* Sender) override {
         TF_Print_Form5::B_ImprimeClick(Sender);
-        log += "print;";
-        if (falha) throw Exception("sem impressora");
+        Executa(Sender, B_Imprime, "print;");
     }
     TEdit* E_Parametro;
     std::string log;
+    // Whichever handler runs opens a window modally.
+    bool abreJanela = false;
+    // Whichever handler runs throws at its end.
     bool falha = false;
+
+private:
+    // BotaoClicado is expected to be set by the time this body runs. The entry is logged before the
+    // throw, so a failing click still leaves it in the log. The modal window keeps the handler on
+    // the stack, so clicks made while it is open reach the form during the first click.
+    void Executa(TObject* Sender, TObject* botao, const std::string& entrada) {
+        log += entrada;
+        EXPECT_TRUE(BotaoClicado);
+        EXPECT_EQ(Sender, botao);
+        if (abreJanela) {
+            TF_Single_Form5* janela = Create<TF_Single_Form5>(this);
+            janela->ShowModal();
+            janela->Free();
+        }
+        if (falha) throw Exception("sem impressora");
+    }
 };
 
 class PrintForm : public ::testing::Test {
@@ -110,6 +122,7 @@
 // again.
 TEST_F(PrintForm, PrintIsIgnoredWhileTheViewsWindowIsOpen) {
     FormDriver d(*form);
+    form->abreJanela = true;
     ScriptedResponder dialogs;
     dialogs.Modal<TF_Single_Form5>([&](TF_Single_Form5&) {
         d.Click("B_Imprime");
@@ -121,10 +134,35 @@
     dialogs.Verify();
     EXPECT_FALSE(form->BotaoClicado);
     EXPECT_EQ(form->log, "view;");
+    form->abreJanela = false;
     form->log.clear();
     d.Click("B_Imprime");
     // This only requires "print;" to appear; the whole log is shown on failure.
     EXPECT_NE(form->log.find("print;"), std::string::npos) << form->log;
+}
+
+// The same with the buttons exchanged: Print has the window open, and neither a View nor a second
+// Print gets through. The ignored clicks must not release the guard of the Print still running.
+TEST_F(PrintForm, ViewIsIgnoredWhileThePrintsWindowIsOpen) {
+    FormDriver d(*form);
+    form->abreJanela = true;
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_Single_Form5>([&](TF_Single_Form5&) {
+        d.Click("B_Visualiza");
+        d.Click("B_Imprime");
+        EXPECT_EQ(form->log, "print;") << "neither a view nor a second print";
+        EXPECT_TRUE(form->BotaoClicado) << "the first print is still running";
+        return mrOk;
+    });
+    d.Click("B_Imprime");
+    dialogs.Verify();
+    EXPECT_FALSE(form->BotaoClicado);
+    EXPECT_EQ(form->log, "print;");
+    form->abreJanela = false;
+    form->log.clear();
+    d.Click("B_Visualiza");
+    // As above, only "view;" has to appear.
+    EXPECT_NE(form->log.find("view;"), std::string::npos) << form->log;
 }
 
 // The first click throws after logging, and BotaoClicado must still end false. Because of that,
@@ -138,6 +176,18 @@
     EXPECT_EQ(form->log, "print;print;");
 }
 
+// A View that throws must release the guard too: afterwards the other button and the failed one
+// both run.
+TEST_F(PrintForm, AFailingViewLeavesTheButtonsWorking) {
+    form->falha = true;
+    EXPECT_THROW(form->B_Visualiza->Click(), Exception);
+    EXPECT_FALSE(form->BotaoClicado);
+    form->falha = false;
+    form->B_Imprime->Click();
+    form->B_Visualiza->Click();
+    EXPECT_EQ(form->log, "view;print;view;");
+}
+
 // Typing leaves the focus in the edit. The click is expected to clear the active control first, so
 // the edit's exit ("exit;") comes before "print;".
 TEST_F(PrintForm, TheValueBeingTypedIsPostedFirst) {
@@ -148,6 +198,15 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+// A View shows the report of the typed parameter, so the edit is left before it as well.
+TEST_F(PrintForm, TheValueBeingTypedIsPostedBeforeTheView) {
+    FormDriver d(*form);
+    d.Type("E_Parametro", "2026");
+    d.Click("B_Visualiza");
+    EXPECT_EQ(form->log, "exit;view;");
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
 TEST_F(PrintForm, ExitCloses) {
     FormDriver d(*form);
     d.Click("B_Sair");
